The tests of entity recognition barely tie `recognise` to the scores that `logits` returns. An entity's score only has to exceed 0.5, the start offsets of names in long text go unchecked, and no recognition case uses the randomly weighted fixture. A wrong mean, a shifted offset or a mistake at a window edge could pass unnoticed. Recognition should be checked for groups, words, offsets and scores against the classifier's own scores: for short text in both weight formats, for text spanning several windows, and for text whose length falls around a window edge.

The classifier has two public ways to produce results. `logits` returns raw scores for ids and masks, while `recognise` takes text and returns entities with a group, a word, byte offsets and a score. The header describes the second as simple aggregation over the same model, so the two have to agree. The recognition tests compare groups and words with fixed expectations, but they say little about the numbers that come with them.

The score is the clearest gap. In the short-text case, each entity's score is only required to be greater than 0.5. According to the header of the aggregation code, that score is the mean of the pieces' probabilities. If the correct mean were 0.93 and a faulty aggregation returned 0.61, the present check would accept 0.61. A faulty mean that took in a neighbouring token's row could slip through in the same way.

The long-text case has a similar gap in its offsets. It checks the words of both entities and the end of the second, but neither start. The filler "bir gün " takes nine bytes in UTF-8 and is repeated 60 times, so the first name should begin at byte 540. An entity with the right word and a `begin` of 539 passes today. Comparing `begin` with the position at which `long_text.find` locates the word rejects 539 and accepts 540.

I want an expected result that does not depend on hand-written probabilities. The public headers already offer what is needed: the tokenizer gives pieces, `split_windows` cuts them, `logits` scores a sequence, and `aggregate_simple` turns rows into entities. The helper `entities_from_scores` composes those steps, and `expect_same_entities` compares the two lists field by field. The file includes the two headers that declare these pieces directly, because it now uses them by name.

The alternative is to write down the expected scores as constants. That would pin the fixture's weights rather than the relationship I care about, and every regenerated fixture would force new numbers. Another option is to raise the 0.5 threshold, but a higher threshold still accepts a wrong mean above it. I keep the threshold, since it says something the comparison does not: the labelled fixture should be confident about its names.

The helper has to treat special tokens carefully. Each window is sent to `logits` as the `[CLS]` id, the pieces and the `[SEP]` id, with a mask of ones. The first and last rows belong to those special tokens, so only the rows between them are collected. After every window has run, there is one row per piece, in piece order, which is the shape `aggregate_simple` asks for. The offsets already refer to the whole text, because the whole text is tokenized once.

The window capacity is `max_tokens()` minus two, because the header counts `[CLS]` and `[SEP]` among the positions. I put that subtraction in `window_pieces` so that the helper and the tests use the same capacity. For the fixture this means 38 pieces. The long text has 120 filler words plus the names, and each word yields at least one piece, so it needs at least four windows. Asserting that count stops the case from quietly becoming a one-window test if the fixture ever gets more positions.

Agreement should also hold for weights that were not made to recognise names. The suite parameterised on `pytorch_model.bin` and `model.safetensors` already suits this, so the new case there runs the random fixture in both formats. Its texts are short enough that even one piece per character fits in a window, and the test asserts the length as well. This matters because random weights may label almost anything, and an entity lying across a cut would raise a separate question about joining, which I do not want to settle by accident.

The edge case needs an exact piece count. Ordinary words are a poor filler for that, since a vocabulary may split them into several pieces. The tokenizer separates punctuation, so a run of full stops gives one piece per character. For a capacity of 38 the filler lengths are 37, 38, 39 and 76. With 38 full stops the first window is full and the city name has to begin the second; with 37 there is room for exactly one more piece before the cut. The test asserts the filler's piece count before relying on it.

I use a single-word name at the edge on purpose. `split_windows` cuts at the start of a word when one lies in the window, so one short word stays whole. A two-word name could be divided between windows, and whether its halves should then become one entity is not stated in the headers. The comparison stays within behaviour that is documented.

There is a limit to this method: two empty lists agree. The edge case and the random case therefore establish consistency, not that a name was found. The fixed groups and words in the labelled cases still provide the latter, so those expectations stay next to the comparison. The helper also shares `split_windows` and `aggregate_simple` with the implementation, probably, so a bug inside either function would affect both sides. What the comparison catches is a mistake in how `recognise` feeds and combines them.

The scores are compared with a tolerance of 1e-4 rather than for equality. `recognise` may run several windows as one padded batch, whereas the helper runs them one at a time, and floating-point results can differ slightly between the two. Groups, words and offsets are compared exactly, because rounding has no business changing them.

The refusal test is the natural place to show the contrast between the two entry points. It already checks that 41 ids in one sequence raise `std::invalid_argument`. Using 120 words of real text, I first assert that the encoding exceeds `max_tokens()`, then that `logits` refuses it as one sequence, and then that `recognise` accepts the same text. That pins the promise that long text is read in windows even though the raw interface rejects it.

@@ -6,6 +6,8 @@
 #include <cmath>
 
 #include "core/json.h"
+#include "ml/token_entities.h"
+#include "ml/wordpiece.h"
 #include "testkit/temp_dir.h"
 
 namespace bexlo::ml {
@@ -15,6 +17,38 @@
 
 BertFiles files(const std::filesystem::path& folder, const std::string& weights) {
   return {folder / "config.json", folder / "vocab.txt", folder / "tokenizer_config.json", folder / weights};
+}
+
+// Pieces of text one window holds: [CLS] and [SEP] take two positions.
+std::size_t window_pieces(const BertTokenClassifier& model) { return model.max_tokens() - 2; }
+
+// What recognise() should find, computed step by step from logits(): each
+// window runs alone between [CLS] and [SEP], the rows of those two are
+// dropped, and the rows of all pieces are aggregated together.
+std::vector<TokenEntity> entities_from_scores(const BertTokenClassifier& model, const std::string& text) {
+  const WordPieceTokenizer& tokenizer = model.tokenizer();
+  const std::vector<WordPieceToken> pieces = tokenizer.tokenize(text);
+  const auto row = static_cast<std::ptrdiff_t>(model.labels().size());
+  std::vector<float> scores;
+  for (const auto& [begin, end] : split_windows(pieces, window_pieces(model))) {
+    std::vector<std::int32_t> ids{tokenizer.cls_id()};
+    for (std::size_t i = begin; i < end; ++i) ids.push_back(pieces[i].id);
+    ids.push_back(tokenizer.sep_id());
+    const std::vector<float> rows = model.logits({ids}, {std::vector<std::int32_t>(ids.size(), 1)});
+    scores.insert(scores.end(), rows.begin() + row, rows.end() - row);
+  }
+  return aggregate_simple(pieces, scores, model.labels(), text);
+}
+
+void expect_same_entities(const std::vector<TokenEntity>& got, const std::vector<TokenEntity>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].group, want[i].group) << "entity " << i;
+    EXPECT_EQ(got[i].word, want[i].word) << "entity " << i;
+    EXPECT_EQ(got[i].begin, want[i].begin) << "entity " << i;
+    EXPECT_EQ(got[i].end, want[i].end) << "entity " << i;
+    EXPECT_NEAR(got[i].score, want[i].score, 1e-4) << "entity " << i;
+  }
 }
 
 class TinyBertForward : public testing::TestWithParam<const char*> {};
@@ -47,6 +81,17 @@
   }
 }
 
+// The entities follow from the scores whatever the weights are: the random
+// fixture was not made to recognise names. Each text fits one window.
+TEST_P(TinyBertForward, RecognisesWhatItsOwnScoresGive) {
+  const BertTokenClassifier model(files(fixtures / "random", GetParam()));
+  for (const char* text : {"İstanbul", "Ankara'ya gitti.", "Bugün  Ankara'ya gitti, geldi."}) {
+    SCOPED_TRACE(text);
+    ASSERT_LE(model.tokenizer().encode(text).size(), model.max_tokens());
+    expect_same_entities(model.recognise(text), entities_from_scores(model, text));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WeightFormats, TinyBertForward, testing::Values("pytorch_model.bin", "model.safetensors"));
 
 TEST(TinyBert, PaddingDoesNotChangeTheRealTokens) {
@@ -70,6 +115,14 @@
                std::invalid_argument);
   EXPECT_THROW(model.logits({{2, 9999, 3}}, {{1, 1, 1}}), std::invalid_argument);
   EXPECT_THROW(model.logits({{2, 5, 3}, {2, 3}}, {{1, 1, 1}, {1, 1}}), std::invalid_argument);
+  // text too long for one sequence is refused by logits() but read by
+  // recognise(), which cuts it into windows
+  std::string long_text;
+  for (int i = 0; i < 60; ++i) long_text += "bir gün ";
+  const std::vector<std::int32_t> ids = model.tokenizer().encode_ids(long_text);
+  ASSERT_GT(ids.size(), model.max_tokens());
+  EXPECT_THROW(model.logits({ids}, {std::vector<std::int32_t>(ids.size(), 1)}), std::invalid_argument);
+  EXPECT_NO_THROW(model.recognise(long_text));
 }
 
 // The labelled fixture gives each known word its label; pieces of a word and
@@ -78,7 +131,9 @@
   const BertTokenClassifier model(files(fixtures / "labelled", "pytorch_model.bin"));
   const std::string text = "Bugün Ahmet Yılmaz  Ankara'ya gitti, Mehmetcan de Aselsan Holding için geldi.";
   std::vector<std::pair<std::string, std::string>> got;
-  for (const TokenEntity& e : model.recognise(text)) {
+  const std::vector<TokenEntity> entities = model.recognise(text);
+  expect_same_entities(entities, entities_from_scores(model, text));
+  for (const TokenEntity& e : entities) {
     got.emplace_back(e.group, e.word);
     EXPECT_EQ(text.substr(e.begin, e.end - e.begin), e.word);
     EXPECT_GT(e.score, 0.5f);
@@ -91,13 +146,33 @@
   std::string long_text;
   for (int i = 0; i < 60; ++i) long_text += "bir gün ";
   long_text += "Ayşe Kaya İstanbul";
+  // at least one piece a word and 38 pieces a window: four windows or more
+  EXPECT_GE(split_windows(model.tokenizer().tokenize(long_text), window_pieces(model)).size(), 4u);
   const auto far = model.recognise(long_text);
+  expect_same_entities(far, entities_from_scores(model, long_text));
   ASSERT_EQ(far.size(), 2u);
   EXPECT_EQ(far[0].word, "Ayşe Kaya");
   EXPECT_EQ(far[1].group, "LOC");
   EXPECT_EQ(far[1].word, "İstanbul");
+  EXPECT_EQ(far[0].begin, long_text.find(far[0].word));
+  EXPECT_EQ(far[1].begin, long_text.find(far[1].word));
   EXPECT_EQ(far[1].end, long_text.size());
   EXPECT_TRUE(model.recognise("  \n ").empty());
+}
+
+// A name around the edge of a window. Every full stop is a piece of its own,
+// so the filler leaves room for one more piece, fills the window, runs one
+// piece over it, or fills two windows.
+TEST(TinyBert, AgreesWithItsScoresAroundAWindowEdge) {
+  const BertTokenClassifier model(files(fixtures / "labelled", "pytorch_model.bin"));
+  const std::size_t capacity = window_pieces(model);
+  for (const std::size_t filler : {capacity - 1, capacity, capacity + 1, 2 * capacity}) {
+    SCOPED_TRACE(filler);
+    const std::string stops(filler, '.');
+    ASSERT_EQ(model.tokenizer().tokenize(stops).size(), filler);
+    const std::string text = stops + " İstanbul";
+    expect_same_entities(model.recognise(text), entities_from_scores(model, text));
+  }
 }
 
 TEST(TinyBert, LoadFailuresNameTheProblem) {
